The light show tests check painted pixels after a single step only, on a window that has not been painted before. They would miss a control that keeps its old picture when the show recolours it. Of the five number and text boxes' neighbours, the duration and position fields are never checked for what they paint. We also want cover for draws around the middle of the range, for switching the show off before its first step, and for the running timer really waiting the interval it drew. The existing checks must all stay.

The pixel checks in colourOrderAndInterval run once. At that point the generator has made 76 draws, the interval is 288, and the window is shown for the first time just before the pixels are read. The colours are therefore already in the palettes when anything is painted. That proves a control paints with the palette it starts with, but it says nothing about a control that has been painted and is then recoloured, which is what the show does for as long as it is on.

This matters most for the number boxes. NumberField keeps its sunken panel as a picture, and its header says the picture is made again after a change of palette. If that invalidation broke, the palette would hold the new colour while the box still showed the old one. The single pass over a freshly shown window cannot notice this, because there is no old picture yet.

So the central case is a second step on a window that has already been painted. I take one step, show the window, and compare the pixels, which forces each checked control to paint. Then I take the next step and compare again. The first comparison is part of the setup as much as it is a check, since without it the panel picture might not exist when the second step arrives.

I keep the scheme where draw k is k / 256 and supply 152 values, enough for two steps of 76 draws. The second step must continue at draw 76, so control i takes the channels 76 + 3i, 77 + 3i and 78 + 3i. Frame2 has index 18: it shows (54, 55, 56) after the first step and (130, 131, 132) after the second. A step that started the sequence over, or left a control out, would give different numbers.

The interval follows the same rule. The last draw of the second step is 151 / 256, and 151 / 256 * 301 + 200 is about 377.5, so the timer must hold 377. The largest channel in the second step is 150, well inside the range, and no colour of the second step equals the first-step colour of the same control. A stale pixel therefore cannot pass by chance.

Both tests need the same pixels, so I move the reading into a Fixture member, painted(), which returns each colour with its index in colours(). The three existing spots keep their coordinates: the corner of Frame2, the middle of List1 and the right end of listCountField. Copying the three grabs into the new test would also work, but the spots and their indices would then have to be kept in step in two places.

While the spots are in one place, I add durationField and positionField. They are of the same class as listCountField, and DisplayState gives all three the starting text "0", so the same spot near the right edge should be free of text. Their indices are 14 and 15, and the comment in controls() has to name them, because it lists the numbers that the pixel checks rely on. I leave the other controls out: buttons, labels and the filled lists have no spot that I can call plain background without knowing how the style draws them.

The range test has a smaller weakness. It works out the expected grey from the interval, with 255 for 500 and 0 for everything else. That only fits the two extreme rows. A row with a draw of 0.5 ends at 350 ms, and the present expression would demand black, although the channel is 128. An explicit channel column removes that coupling and lets rows from the middle of the range exist.

I add two such rows. A draw of 0.5 gives 0.5 * 301 + 200 = 350.5, which must become 350, and a channel of exactly 128. Half of JustBelowOne is the largest float below 0.5; its channel value lies just under 128 and must become 127, while the interval is still 350. Halving only changes the exponent, so the value is exact and no rounding in the test itself blurs the boundary. The mixed row still has interval 0, so its channel is never looked at.

Switching off before the first step is a separate edge. The header gives FirstIntervalMs as 10, so a quick second click comes before anything is drawn. The test triggers the menu item twice without running the event loop in between, then waits 100 ms. No draw may have happened, the colours must be what they were, and the interval must still be FirstIntervalMs. Switching on again must then bring a step, which shows that the early off has not left the show stuck.

I do not show the window in that test. The colours are compared with those from before any step, so they are still the default ones, and a palette can resolve to a different colour group when a window becomes active. A hidden window avoids that question, and the case is about the timer and the draw count, not about painting.

The last case covers the running timer. Reading interval() after a step shows the value that was set, not that the next step waits for it. I repeat JustBelowOne, so each step draws 500 ms, and record the time of each timeout. After three timeouts the two gaps must each be at least 450 ms. The draw count must also be 76 times the number of timeouts, which pins one step per timeout.

The bound is only a lower one. A coarse QTimer may fire up to five percent early, which makes 475 ms the earliest for 500, and 450 leaves some room for the moment at which the time is taken. An upper bound would fail on a loaded machine without telling us anything about the show. The case costs about a second, which is acceptable next to the 600 ms wait that I know offFreezesOnContinues already makes.

The recording needs QElapsedTimer, so I include it directly even though NumberField.h brings it in. The time list and the stopwatch are declared before the Fixture, so they outlive the timer whose signal the lambda handles. The introductory comment names what results are read from, so it has to mention the pixels and the timeouts as well. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,8 @@
  * timer intervals it makes can be worked out beforehand. Fixture builds the main window over a
  * core with a scripted generator and lists 25 colour places in the order the show paints them. The
  * tests either call the timer handler directly, one call per step, or switch the show on and let
- * its timer run. Results are read back from the widget palettes, the timer's interval and the
- * generator's draw count.
+ * its timer run. Results are read back from the widget palettes, single painted pixels, the
+ * timer's interval and timeouts, and the generator's draw count.
  */
 #include "support/TestMain.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +59,8 @@
     QList<QPair<QWidget *, QPalette::ColorRole>> controls() const
     {
         // The position here is the index in colours(): POpts fills 0 to 4, so listCountField is
-        // 12, List1 16 and Frame2 18, the numbers the pixel checks use.
+        // 12, durationField 14, positionField 15, List1 16 and Frame2 18, the numbers painted()
+        // uses.
         QList<QPair<QWidget *, QPalette::ColorRole>> c;
         for (QPushButton *b : main.POpts)
             c.append({ b, QPalette::Button });
@@ -87,6 +89,26 @@
             list << w->palette().color(role);
         return list;
     }
+
+    // The colours of single painted pixels, each with its index in colours(). A palette entry
+    // does not prove that the widget paints with it, so these are compared as well: the lower
+    // frame's free corner, the empty playlist's inside and the right end of the number boxes,
+    // clear of their short text.
+    QList<QPair<int, QColor>> painted() const
+    {
+        QList<QPair<int, QColor>> p;
+        const QImage frame = main.Frame2->grab().toImage();
+        p.append({ 18, QColor(frame.pixel(frame.width() - 4, frame.height() - 4)) });
+        const QImage list = main.List1->grab().toImage();
+        p.append({ 16, QColor(list.pixel(list.width() / 2, list.height() / 2)) });
+        const QList<QPair<int, NumberField *>> boxes { { 12, main.listCountField },
+            { 14, main.durationField }, { 15, main.positionField } };
+        for (const auto &[index, field] : boxes) {
+            const QImage box = field->grab().toImage();
+            p.append({ index, QColor(box.pixel(box.width() - 6, box.height() / 2)) });
+        }
+        return p;
+    }
 };
 } // namespace
 
@@ -99,6 +121,9 @@
     void channelsStayInRange_data();
     void channelsStayInRange();
     void offFreezesOnContinues();
+    void secondStepRepaints();
+    void offBeforeFirstStep();
+    void timerWaitsDrawnInterval();
 };
 
 void TestLightShow::startsOff()
@@ -138,16 +163,10 @@
     QCOMPARE(f.random.draws, 76);
     QCOMPARE(f.show().LightShowTimer.interval(), 288);
 
-    // The colours show: the lower frame's free corner and the empty playlist's inside.
+    // The colours show in what is painted, not only in the palettes.
     f.main.show();
-    // A palette entry does not prove that the widget paints with it, so single pixels are compared
-    // as well.
-    const QImage frame = f.main.Frame2->grab().toImage();
-    QCOMPARE(QColor(frame.pixel(frame.width() - 4, frame.height() - 4)), colours[18]);
-    const QImage list = f.main.List1->grab().toImage();
-    QCOMPARE(QColor(list.pixel(list.width() / 2, list.height() / 2)), colours[16]);
-    const QImage box = f.main.listCountField->grab().toImage();
-    QCOMPARE(QColor(box.pixel(box.width() - 6, box.height() / 2)), colours[12]);
+    for (const auto &[index, colour] : f.painted())
+        QCOMPARE(colour, colours[index]);
     // With this variable set to a file name, the window is also saved as a picture; the checks do
     // not depend on it.
     if (qEnvironmentVariableIsSet("TARN_SHOT"))
@@ -158,11 +177,16 @@
 {
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<int>("interval"); // after the last step; 0: anywhere in 200 to 500
+    QTest::addColumn<int>("channel"); // of every colour; not looked at when interval is 0
     // The largest draw must give floor(just under 301 + 200) = 500 and channel 255, not 501 and
     // 256.
-    QTest::newRow("just below 1") << QList<float> { ScriptedRandom::JustBelowOne } << 500;
-    QTest::newRow("zero") << QList<float> { 0.0f } << 200;
-    QTest::newRow("mixed") << QList<float> { ScriptedRandom::JustBelowOne, 0.0f, 0.5f, 0.999f, 0.001f } << 0;
+    QTest::newRow("just below 1") << QList<float> { ScriptedRandom::JustBelowOne } << 500 << 255;
+    QTest::newRow("zero") << QList<float> { 0.0f } << 200 << 0;
+    // Fractions are cut off, not rounded: 350.5 gives 350, and just under 128 gives 127.
+    QTest::newRow("half") << QList<float> { 0.5f } << 350 << 128;
+    QTest::newRow("just below half") << QList<float> { 0.5f * ScriptedRandom::JustBelowOne } << 350 << 127;
+    QTest::newRow("mixed") << QList<float> { ScriptedRandom::JustBelowOne, 0.0f, 0.5f, 0.999f, 0.001f } << 0
+                           << 0;
 }
 
 void TestLightShow::channelsStayInRange()
@@ -183,9 +207,8 @@
     }
     if (interval) {
         QCOMPARE(f.show().LightShowTimer.interval(), interval);
-        // One repeated draw gives one grey: white for the row that ends at 500 ms, black for the
-        // one at 200 ms.
-        const int channel = interval == 500 ? 255 : 0;
+        // One repeated draw gives one grey, from black for 0 to white for just below 1.
+        QFETCH(int, channel);
         for (const QColor &c : f.colours())
             QCOMPARE(c, QColor(channel, channel, channel));
     }
@@ -227,5 +250,78 @@
     QTRY_VERIFY(f.random.draws > draws);
 }
 
+void TestLightShow::secondStepRepaints()
+{
+    Fixture f;
+    // Draw k is k / 256, for two steps of 76 draws each.
+    QList<float> steps;
+    for (int i = 0; i < 2 * 76; ++i)
+        steps << float(i) / 256;
+    f.random.setValues(steps);
+    f.show().LightShowTimer_Timer();
+    const QList<QColor> first = f.colours();
+
+    // Paints the controls once, so that the number boxes hold a picture of their panel in the
+    // first colours when the second step comes.
+    f.main.show();
+    for (const auto &[index, colour] : f.painted())
+        QCOMPARE(colour, first[index]);
+
+    // The second step goes on with draw 76 and colours every control anew.
+    f.show().LightShowTimer_Timer();
+    const QList<QColor> second = f.colours();
+    for (int i = 0; i < 25; ++i)
+        QCOMPARE(second[i], QColor(76 + 3 * i, 77 + 3 * i, 78 + 3 * i));
+    // The last draw sets the interval: floor(151 / 256 * 301 + 200).
+    QCOMPARE(f.random.draws, 152);
+    QCOMPARE(f.show().LightShowTimer.interval(), 377);
+    for (const auto &[index, colour] : f.painted())
+        QCOMPARE(colour, second[index]);
+}
+
+void TestLightShow::offBeforeFirstStep()
+{
+    Fixture f;
+    const QList<QColor> before = f.colours();
+
+    // On and off again before the event loop runs, so the first timeout never comes.
+    f.main.SubMisc[2]->trigger();
+    QVERIFY(f.show().isOn());
+    f.main.SubMisc[2]->trigger();
+    QVERIFY(!f.show().isOn());
+    QVERIFY(!f.main.SubMisc[2]->isChecked());
+    QTest::qWait(10 * LightShow::FirstIntervalMs);
+    QCOMPARE(f.random.draws, 0);
+    QCOMPARE(f.colours(), before);
+    QCOMPARE(f.show().LightShowTimer.interval(), LightShow::FirstIntervalMs);
+
+    // The show still starts afterwards.
+    f.main.SubMisc[2]->trigger();
+    QTRY_VERIFY(f.random.draws >= 76);
+}
+
+void TestLightShow::timerWaitsDrawnInterval()
+{
+    // Declared before the fixture, so that they outlive the timer that writes to them.
+    QElapsedTimer watch;
+    QList<qint64> times;
+    Fixture f;
+    // Every step draws the longest interval, 500 ms.
+    f.random.setValues({ ScriptedRandom::JustBelowOne });
+    f.main.show();
+    connect(&f.show().LightShowTimer, &QTimer::timeout, this, [&] { times << watch.elapsed(); });
+
+    watch.start();
+    f.main.SubMisc[2]->trigger();
+    QTRY_VERIFY(times.size() >= 3);
+    // One step for each timeout.
+    QCOMPARE(f.random.draws, 76 * times.size());
+    // A coarse timer may fire 5% early. There is no upper bound, as a busy machine may be late.
+    for (int i = 1; i < 3; ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        QVERIFY2(gap >= 450, qPrintable(QString::number(gap)));
+    }
+}
+
 TARN_TEST_MAIN(TestLightShow)
 #include "tst_lightshow.moc"
